The error band on the time graph shows nothing for a level whose error is known when neither neighbouring point has a known error. The same happens when a run has a single point. The fill needs two adjacent known points to have any width, so the estimate is silently lost, and the blank beside the shaded unknown spans reads as if there were no error. Such a point should show its error visibly in the band's tint, from level - error to level + error. It should stay inside the plotted area at every zoom and in SVG pictures. Everything else should look as it does today.

addErrorBand draws the band as a channel fill: the upper graph has a brush and names the lower graph as its partner through setChannelFillGraph. The fill stops wherever either edge is NaN, as the comment there says. That is right for unknown errors, but it has a side effect for known ones. A run of known points needs at least two of them before the filled area has any width.

A known point with an unknown neighbour on each side is therefore a run of one point. Its polygon goes from the lower edge to the upper edge at a single time and encloses no area. Both edges are drawn without a pen in this band, so no outline remains either. The estimate is in BandEdges, correctly computed, and never reaches the picture.

The result is misleading rather than just incomplete. Where an error is unknown, a full-height column is shaded. Where an error is known but isolated, the reader sees the bare curve between two columns, which looks like a level with no error at all. A run with only one point has the same problem without any columns.

Take edges with times 0, 2 and 6, lower values NaN, 1.4, NaN, upper values NaN, 1.6, NaN, and unknown spans from 0 to 1 and from 4 to 6. Today addErrorBand shades the two spans and leaves everything between 1 and 4 blank, although the error at time 2 is known to be 0.1 around 1.5. With the change, a narrow bar stands at time 2 from 1.4 to 1.6, in the same tint. If 6 time units cover 600 pixels, a bar of 6 pixels reaches from 1.97 to 2.03.

One alternative is to add extra points to the edges, so that the band runs on to the border of the unknown span. I decide against it, because it changes what errorBandEdges returns, and its arrays now hold one entry per point. It would also draw a sloping or flat stretch of band over times for which no error was estimated. A bar at the point claims only what the run knows.

Another alternative is to give the edges a pen, but a point alone in its run has no line segment to stroke, so that would not help, and it would outline the band everywhere else. An error-bar plottable would be a further plottable on the plot and could gain its own legend entry. The time graph keeps the graph that addErrorBand returns, which stands for the band in the legend, so I prefer items. The unknown columns are already QCPItemRect objects, and the bars can be the same.

Finding the points needs only BandEdges. A point counts as known when its time and both edge values are finite, and it is lone when neither the previous nor the next index is known. An index outside the arrays counts as not known, which covers the first point, the last point and a single-point run with one rule. A point with one known neighbour is left alone, since the fill already reaches it.

The width has to be in pixels, because a width in seconds would vanish on a long time axis and swell on a short one. The bar's time coordinates therefore depend on the layout, and they have to be worked out after each one. LayoutFollower exists for exactly that, so LoneBars converts the point's time to a pixel, steps half the width to each side and converts back to axis coordinates.

The same step has to cut the bar to the shown ranges. SVG pictures carry no clip paths, which is why the columns are cut to the time axis too. The columns take their height from a ratio of the axis rect, so they need no cut on the level axis, but the bars stand in level coordinates and need both. With the level axis shown from 0 to 1.5, the example bar runs from 1.4 to 1.5. If the level range ends at 1.2, the lower bound is no longer below the upper one, and the bar is hidden.

An error of exactly zero gives equal lower and upper values, so its bar is hidden as well. That matches the band, which has no thickness where the error is zero. On a dense run the bar can reach over the columns beside it, because they may be less than 3 pixels away. I accept that: the tint is see-through, so the overlap comes out darker and the bar remains distinguishable, whereas trimming it to the free space could leave it too thin to notice.

The rectangle's setup (clip rect, layer, axes, brush, no pen, not selectable) is now in addFullHeight, together with the vertical ratio that only the columns want. I move the common part into addTintedRect and let addFullHeight add the ratio on top. The bars keep plot coordinates on both axes, which is also what the columns already rely on for their times. The columns end up with the same settings as before.

The placement in addErrorBand matters. The function returns early when there are no unknown spans, yet a lone point can occur in that case: a single-point run has none, and a neighbour without a finite level is probably not shaded. The bars therefore have to be created before that return. When no point is lone, no follower and no item is created, so an ordinary band stays as it is. The returned graph is still the upper edge.

A test should pass the three-point edges above and check, after a layout, that a visible rectangle spans 1.4 to 1.6 around time 2 with a width of 6 pixels. It should narrow the level range and check the cut, then move the time range away and check that the bar is hidden. A single point with a known error should give one bar and no columns. Two adjacent known points should give no bar, and the return value should be the upper graph in each case.

@@ -4,7 +4,9 @@
  * known error. errorBandEdges gives each point a lower and an upper edge value, or NaN where the
  * error is unknown, so the fill breaks there. It gathers those points' surrounding spans, merging
  * spans that touch. addErrorBand draws the edges and hands the columns to UnknownColumns, which
- * cuts them to the time axis's shown range after each layout.
+ * cuts them to the time axis's shown range after each layout. The fill has no width at a known point
+ * without a known neighbour, so LoneBars marks such a point with a narrow bar between its edge
+ * values, cut to the shown ranges of both axes.
  */
 #include "plot/error_band.h"
 
@@ -19,6 +21,9 @@
 
 // Light enough that the grid and the curve read through it.
 constexpr int kBandAlpha = 64;
+
+// In pixels: the bar at a known error that has no known neighbour.
+constexpr double kLoneBarWidth = 6;
 
 QCPGraph* addEdge(QCustomPlot& plot, QCPAxis* time, QCPAxis* level, const Curve& edge)
 {
@@ -50,6 +55,31 @@
         spans.back().to = span.to;
     else
         spans.push_back(span);
+}
+
+// The edge values of a known point whose neighbours are unknown or absent.
+struct LoneError {
+    double t;
+    double lower;
+    double upper;
+};
+
+// False also for an index before the first point or after the last one.
+bool edgesKnown(const BandEdges& edges, int i)
+{
+    return i >= 0 && i < static_cast<int>(edges.lower.x.size()) && std::isfinite(edges.lower.x[i]) &&
+           std::isfinite(edges.lower.y[i]) && std::isfinite(edges.upper.y[i]);
+}
+
+std::vector<LoneError> loneErrors(const BandEdges& edges)
+{
+    std::vector<LoneError> lone;
+    for (int i = 0; i < static_cast<int>(edges.lower.x.size()); ++i) {
+        // One known neighbour is enough for the fill to reach the point.
+        if (edgesKnown(edges, i) && !edgesKnown(edges, i - 1) && !edgesKnown(edges, i + 1))
+            lone.push_back({edges.lower.x[i], edges.lower.y[i], edges.upper.y[i]});
+    }
+    return lone;
 }
 
 // The columns over the unknown spans, each cut to the time axis's range after
@@ -85,21 +115,64 @@
     std::vector<std::pair<TimeSpan, QCPItemRect*>> columns_;
 };
 
-QCPItemRect* addFullHeight(QCustomPlot& plot, QCPAxis* time, QCPAxis* level, const QColor& fill)
-{
-    auto* column = new QCPItemRect(&plot);
-    column->setClipAxisRect(time->axisRect());
-    column->setLayer(QLatin1String("main"));
-    for (QCPItemPosition* corner : {column->topLeft, column->bottomRight}) {
+// The bars at the lone known errors, equally wide at every zoom and cut to the
+// ranges of both axes after every layout, as the columns are to the time axis's.
+class LoneBars : public LayoutFollower {
+public:
+    LoneBars(QCustomPlot& plot, QCPAxis* time, QCPAxis* level) : LayoutFollower(plot), time_(time), level_(level) {}
+
+    void add(const LoneError& error, QCPItemRect* bar)
+    {
+        bar->topLeft->setCoords(error.t, error.upper);
+        bar->bottomRight->setCoords(error.t, error.lower);
+        bars_.push_back({error, bar});
+    }
+
+protected:
+    void followLayout() override
+    {
+        const QCPRange times = time_->range();
+        const QCPRange levels = level_->range();
+        for (const auto& [error, bar] : bars_) {
+            const double centre = time_->coordToPixel(error.t);
+            const double from = std::max(time_->pixelToCoord(centre - kLoneBarWidth / 2), times.lower);
+            const double to = std::min(time_->pixelToCoord(centre + kLoneBarWidth / 2), times.upper);
+            const double lower = std::max(error.lower, levels.lower);
+            const double upper = std::min(error.upper, levels.upper);
+            bar->setVisible(from < to && lower < upper);
+            bar->topLeft->setCoords(from, upper);
+            bar->bottomRight->setCoords(to, lower);
+        }
+    }
+
+private:
+    QCPAxis* time_;
+    QCPAxis* level_;
+    std::vector<std::pair<LoneError, QCPItemRect*>> bars_;
+};
+
+QCPItemRect* addTintedRect(QCustomPlot& plot, QCPAxis* time, QCPAxis* level, const QColor& fill)
+{
+    auto* rect = new QCPItemRect(&plot);
+    rect->setClipAxisRect(time->axisRect());
+    rect->setLayer(QLatin1String("main"));
+    for (QCPItemPosition* corner : {rect->topLeft, rect->bottomRight}) {
         corner->setAxes(time, level);
         corner->setAxisRect(time->axisRect());
-        // With a ratio of the axis rect as the vertical position, 0 and 1 are the panel's top and
-        // bottom at any level range.
+    }
+    rect->setPen(Qt::NoPen);
+    rect->setBrush(fill);
+    rect->setSelectable(false);
+    return rect;
+}
+
+QCPItemRect* addFullHeight(QCustomPlot& plot, QCPAxis* time, QCPAxis* level, const QColor& fill)
+{
+    QCPItemRect* column = addTintedRect(plot, time, level, fill);
+    // With a ratio of the axis rect as the vertical position, 0 and 1 are the panel's top and
+    // bottom at any level range.
+    for (QCPItemPosition* corner : {column->topLeft, column->bottomRight})
         corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    }
-    column->setPen(Qt::NoPen);
-    column->setBrush(fill);
-    column->setSelectable(false);
     return column;
 }
 
@@ -135,6 +208,12 @@
     // The brush fills between the upper graph and the lower one, and the fill stops where either
     // edge is NaN.
     upper->setChannelFillGraph(lower);
+    const std::vector<LoneError> lone = loneErrors(edges);
+    if (!lone.empty()) {
+        auto* bars = new LoneBars(plot, time, level);
+        for (const LoneError& error : lone)
+            bars->add(error, addTintedRect(plot, time, level, fill));
+    }
     if (edges.unknown.empty())
         return upper;
     auto* columns = new UnknownColumns(plot, time);
